RectangleContainsScreenPoint should report a hit only where the given camera really shows the rectangle. Today it extends the camera's line of sight without limit. A camera that fills the left half of the screen therefore still hits its elements from the right half, and a rectangle past the far clip plane, or in front of the near one, can be hit although it is clipped away. In a split-screen game one player's pointer can trigger another player's UI. Hits without a camera, and the results of the world-point and local-point queries, must stay as they are, because drags rely on following the pointer outside the viewport.

RectangleContainsScreenPoint currently asks ScreenPointToLocalPointInRectangle for a local point and returns whether the element's own Rect contains it. The only camera-related rejection comes from the world-point step, where a plane is refused if distance is less than -camera->nearClipPlane. That answers a purely geometric question: does the extended line of sight cross the rectangle? It does not ask whether the camera draws anything at that pixel or at that depth.

The viewport is the more visible half of the problem. Take a 1920 by 1080 screen and a perspective camera with a 60 degree field of view whose viewport is the left half, so its pixel rectangle runs from x = 0 to x = 960. A rectangle 20 units wide and centred 10 units in front of this camera is about 93.5 pixels per unit on screen. The screen point (1200, 540) lies 720 pixels right of the viewport centre at x = 480, which is about 7.7 units in the rectangle's plane. The present code finds 7.7 within the half-width of 10 and returns true, assuming the camera extrapolates rays outside its viewport, as it probably does. With a viewport test, 1200 is greater than 960 and the answer is false.

Depth has the same gap at both ends. With clip planes at 0.3 and 1000, a rectangle facing the camera at depth 1500 gives a ray distance of 1499.7 at the viewport centre, and nothing rejects it. At depth 0.1 the distance is -0.2, which is not below -0.3, so that rectangle is accepted too. Both lie outside the range the camera draws, so neither should take a click.

The obvious place for stricter checks is the world-point query, since everything passes through it, but I don't want them there. The slider uses the local-point query, probably to follow a drag, and a drag has to keep producing points after the pointer leaves the viewport. The world-point query has another caller in the UI world code as well. Those queries answer where the pointer is in the plane, whereas containment answers whether the pointer hits something. Only containment should be limited to what the camera shows, and graphics call it with their event camera, so picking gets the benefit.

Containment therefore needs the world point itself, because depth cannot be recovered from the local point alone. I have it call ScreenPointToWorldPointInRectangle directly, check visibility with a file-local CameraShows, and then convert to local space. The conversion is now needed in two places, so it goes into a small WorldToLocalPoint helper that ScreenPointToLocalPointInRectangle also uses. It is the same InverseTransformPoint call as before, so the local query keeps its result. Everything new stays in an unnamed namespace, and the public signatures do not change.

For depth I use the z of camera.WorldToScreenPoint, which the camera defines as the distance along its forward axis. The distance along the ray would be wrong here, because perspective rays start on the near plane and spread out: away from the centre, the ray is longer than the depth it covers. Measuring the actual point also handles tilted rectangles sensibly, since one part of them can be within the clip range while another part is beyond it.

Rounding matters for a canvas placed exactly on a clip plane, because its computed depth may land slightly on the wrong side. I allow a slack of one thousandth of the depth. At depth 1000 with the far plane at 1000, the comparison becomes 999 against 1000 and passes, while depth 1500 becomes 1498.5 and is still rejected. The viewport uses Rect::Contains, which includes edges, so a pixel on the border shared by two viewports counts for both cameras. That matches how rectangles already treat their own borders.

I could test the viewport first and skip the plane intersection, but that would also skip EnsureLayout for points outside the viewport. A rectangle query is documented as a moment when directly written fields take effect, so I keep the world-point call first. The null camera case skips CameraShows entirely, so overlay canvases behave as they do now. The opening comment also has to change, since containment no longer goes through the local-point query.

Tests should pin down the half-screen viewport, with one point hitting inside it and one missing outside it while ScreenPointToLocalPointInRectangle still succeeds for the outside point. They should also cover a rectangle beyond the far plane, one between the camera and the near plane, and one exactly on the far plane that still hits. Existing camera hits should hold as long as their points lie in the viewport and their canvases within the clip range, which is probably so but should be checked by running the suite.

@@ -1,9 +1,13 @@
 /*
  * Maps screen points onto the plane of a UI rectangle and tests them against its shape. The
- * queries build on each other: the containment test asks for a local point, which asks for a world
+ * queries build on each other: the local point and the containment test both ask for a world
  * point, which intersects the sight line with the plane. A failure at the lowest step passes up as
  * false and leaves the output argument unwritten. Layout is refreshed at that lowest step, so the
  * steps above it work with current Transforms.
+ *
+ * The point queries follow the plane beyond what the camera draws, so that a drag can go on
+ * outside its viewport. The containment test decides what gets hit, and accepts only points that
+ * the camera shows.
  */
 #include "engine/ui/rect_transform_utility.hpp"
 
@@ -15,6 +19,32 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace ck {
+
+namespace {
+
+// Slack on the clip planes as a fraction of the depth, so that a canvas placed exactly on one
+// of them is not lost to rounding.
+constexpr float kClipSlack = 1e-3f;
+
+// Whether the camera shows the world point that lies under the screen point: the pixel is in its
+// viewport (edges included) and the point is between its clip planes.
+bool CameraShows(const Camera& camera, const Vector2& screenPoint, const Vector3& worldPoint) {
+    // The viewport may cover only a part of the screen, as in a split-screen game.
+    if (!camera.PixelRect().Contains(screenPoint))
+        return false;
+    // The clip planes bound the depth along the forward axis, not the distance along the ray.
+    const float depth = camera.WorldToScreenPoint(worldPoint).z;
+    return depth * (1.0f + kClipSlack) >= camera.nearClipPlane &&
+           depth * (1.0f - kClipSlack) <= camera.farClipPlane;
+}
+
+// A world point in the rectangle's plane, in the rectangle's local coordinates. Its local z is
+// about zero and can be dropped.
+Vector2 WorldToLocalPoint(const RectTransform& rect, const Vector3& worldPoint) {
+    return Vector2(rect.GetTransform().InverseTransformPoint(worldPoint));
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, const Vector2& screenPoint) {
     if (camera)
@@ -49,7 +79,8 @@
     if (!std::isfinite(distance))
         return false;
     // Without a camera the sight line has no start; with one, a plane behind the camera is
-    // not seen (the ray starts on the near plane, so allow the stretch before it).
+    // not seen (the ray starts on the near plane, so allow the stretch before it). The viewport
+    // and the exact clip range are left to the containment test, as drags may leave them.
     if (camera && distance < -camera->nearClipPlane)
         return false;
     worldPoint = ray.GetPoint(distance);
@@ -63,17 +94,21 @@
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world))
         return false;
-    // The point lies in the rectangle's plane, so its local z is about zero and can be dropped.
-    localPoint = Vector2(rect.GetTransform().InverseTransformPoint(world));
+    localPoint = WorldToLocalPoint(rect, world);
     return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(RectTransform& rect,
                                                         const Vector2& screenPoint,
                                                         const Camera* camera) {
-    Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local))
+    Vector3 world;
+    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world))
         return false;
+    // What the camera does not draw cannot be hit. This comes after the query above so that the
+    // layout is refreshed either way.
+    if (camera && !CameraShows(*camera, screenPoint, world))
+        return false;
+    const Vector2 local = WorldToLocalPoint(rect, world);
     // Both sides are in local space with the pivot at the origin; the inverse transform has
     // already accounted for the element's position, rotation and scale.
     return rect.GetRect().Contains(local);
